Tidy up the dialect handling in the line reader's fuzz target. The requests, the timeout and the parser of a dialect are picked by separate conditionals on the same flag inside the request loop, so you cannot read off in one place what a dialect consists of. The success of a read is also tested twice, once for the checks and once for the parser. The opening comment does not say that the first input byte selects the dialect. Make this simpler and correct the comment. Existing inputs must keep their meaning, and the checks must stay as strict.

The target takes the low bit of `data[0]` as `b_dialect` and then sends two requests in a loop over `k`. Inside that loop the flag is tested three times: once for the request text, once for the timeout and once for the parser. The request text also depends on `k`, so its expression is a conditional with two more conditionals nested in it. All of this describes one fact, namely which dialect is being exercised, but the reader has to assemble that fact from three expressions.

The result of `RS232_read` has a similar problem on a smaller scale. `check_reply` receives `r` and returns at once unless it is 1, and the loop then tests `r == 1` again before it calls the parser. The two tests must agree, because only a reply that was really taken may be checked or parsed. `RS232_read` returns 1 with the line in `reply`, and a negative value when no line came, so one early return can cover both uses.

The opening comment is incomplete as well. It says that the input is a series of chunks, yet the first byte is not part of any chunk: its low bit picks the dialect, and `chunks_of` is given `data + 1`. Anyone who writes a seed by hand from that comment puts every chunk one byte off. Since I am giving the dialect choice a clear place in the code, the comment should describe that byte too.

I want the differences between the dialects to be data. A small `Dialect` struct holds the two requests in sending order, the timeout and a pointer to the parser, and a table of two entries is indexed by the same low bit. `ParseRecord1` and `ParseRecord2` have the same signature, so a plain function pointer is enough. I considered keeping `b_dialect` and writing an `if` with one loop per dialect, but that would duplicate the loop and the checks. A class with virtual functions would be too much for three constants and a function.

The second half is to turn `check_reply` into `ask`, which performs one whole exchange: it fills the buffer, sends the request, returns if no line came, checks the line and parses it. The buffer then lives where it is used, and the result no longer has to be passed around and tested again. The loop in the entry point becomes a range-based `for` over `dialect.requests`, so `k` disappears and the sending order is simply the order in the table.

Take an input whose first byte is 0x01. Today `b_dialect` is true, so the loop sends "D@\n" and then "I@\n", waits up to 1.5 seconds for each reply and uses `ParseRecord1`. With the table, `data[0] & 1` is 1, and entry 1 holds exactly those two strings, 1.5f and `ParseRecord1`. With a first byte of 0x02 the low bit is 0. Both forms then send "Y@" and "N", wait up to 3.0 seconds and use `ParseRecord2`. The masked value can only be 0 or 1, so the index always stays inside the table.

Some details must not shift. The buffer is filled with 'x' before each request today, and `ask` does the same on each call, so nothing from the first reply can pass for the second. The record is different: one `rec` is zeroed once and shared by both parses. I keep it in the entry point and pass its address, because a fresh record per request would change what the second parse starts from. Both abort conditions stay the same: a length above `REPLY_MAX`, and any character after the first CR.

The order of the table entries is the one thing that could go wrong silently. If they were swapped, the target would still build and run, but every saved input would exercise the other dialect. For that reason the table carries a comment that ties its index to the low bit of the first byte. The memory line, the virtual clock and the hook that delivers the chunks need no change, since none of them depends on the dialect.

No new test case is needed, because the behaviour is meant to be identical. To confirm that, I would run one short seed with an even first byte and one with an odd first byte, each delivering a line that ends in CR. `memport_sent` should then show the two requests of the matching dialect in the order given above. A seed with no chunks at all is also worth running, since it should take the early return in `ask` for both requests and never reach the parser.

@@ -1,7 +1,8 @@
 // The driver's line reader on a line that delivers any bytes at any pace,
 // for the requests of both dialects, with the parser of the dialect on what
-// it takes. The input is a series of chunks: a byte of ticks to wait, a
-// byte of length, then that many characters.
+// it takes. The input is a byte whose low bit picks the dialect, then a
+// series of chunks: a byte of ticks to wait, a byte of length, then that
+// many characters.
 #include "driver/rs232.h"
 #include "driver/rs232exe.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// What differs between the dialects: the two requests in the order they are
+// sent, the seconds to wait for each reply, and the parser that takes it.
+struct Dialect {
+    const char* requests[2];
+    float timeout;
+    int (*parse)(const char* reply, RECORD1* rec);
+};
+
+// Indexed by the low bit of the input's first byte.
+const Dialect DIALECTS[2] = {
+    {{"Y@", "N"}, 3.0f, ParseRecord2},
+    {{"D@\n", "I@\n"}, 1.5f, ParseRecord1},
+};
 
 struct Chunk {
     uint32_t after;
@@ -36,12 +51,16 @@
     return out;
 }
 
-void check_reply(int r, const char* reply) {
-    if (r != 1) return;
-    size_t n = strlen(reply);
-    if (n > size_t(REPLY_MAX)) abort();
+// Sends one request, checks the line taken as its reply and parses it into
+// `rec`. When no line came there is nothing to check or parse.
+void ask(const Dialect& dialect, const char* request, RECORD1* rec) {
+    char reply[REPLY_MAX + 1];
+    memset(reply, 'x', sizeof reply);
+    if (RS232_read(request, reply, dialect.timeout) != 1) return;
+    if (strlen(reply) > size_t(REPLY_MAX)) abort();
     const char* cr = strchr(reply, '\r');
     if (cr && cr[1] != '\0') abort();  // nothing is taken past the first CR
+    dialect.parse(reply, rec);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
     }();
     (void)once;
     if (size == 0) return 0;
-    bool b_dialect = data[0] & 1;
+    const Dialect& dialect = DIALECTS[data[0] & 1];
     std::vector<Chunk> chunks = chunks_of(data + 1, size - 1);
     clock_use_virtual(1000);
     memport_reset();
@@ -63,15 +82,8 @@
         for (const auto& c : chunks) memport_deliver(PORT_COM1, c.bytes, c.after);
         chunks.clear();  // one answer: the second request sees the rest only
     });
-    char reply[REPLY_MAX + 1];
     RECORD1 rec{};
-    for (int k = 0; k < 2; k++) {
-        memset(reply, 'x', sizeof reply);
-        int r = RS232_read(b_dialect ? (k ? "I@\n" : "D@\n") : (k ? "N" : "Y@"), reply,
-                           b_dialect ? 1.5f : 3.0f);
-        check_reply(r, reply);
-        if (r == 1) (b_dialect ? ParseRecord1 : ParseRecord2)(reply, &rec);
-    }
+    for (const char* request : dialect.requests) ask(dialect, request, &rec);
     ComClose();
     memport_reset();
     clock_use_real();
